When a configuration body that should be refused is not, the failed check gives at most the body's length, and different bodies can share one. When the count of answer messages is wrong, only two numbers appear. Both failures should identify the offending body or the messages sent, so the cause is clear from the test output.

The loop over `refused` runs two checks per body. The first appends `body.size()` to its failure text, and the second, on `adapter.packets.empty()`, appends nothing. A length is a weak label. The empty body reports 0 and the cut-off one reports 4, so a reader has to count bytes in the table to find the entry. `long_header` and `long_image` are probably the same length, because each appears to be the full body with one stated length altered, so their failures would look identical. The count check on `adapter.sent` has a similar gap. Its comment says it would catch a stray message, but a failure gives only the expected and actual sizes, and because it is an `ASSERT_EQ`, the comparisons after it never run.

I give each refused body a short name stored next to its bytes and append that name to both checks. An index would be a smaller change, but the reader would still have to count entries, and a byte dump would have to be decoded by hand. A name states what is wrong with the body, and it also takes over from the one trailing comment in the table. For the message count I collect the `command` of each sent message and append the list. Whole messages would be too much, since the level reports carry many keys.

Take the body `{0x80, 0, 0, 0}`. If it were accepted, the result check would print 4 today, and a packet sent for it would fail the second check with no label. With names, both failures say "header length cut off". If the program update's verdict produced a message, the count check would report 10 against 11 today. With the list, the extra command appears in the output at the position where it was sent.

The bodies, their order, the expected -9999 and the expected count all stay as they are, so what passes now still passes. A message without a `command` adds only a blank to the list, which does no harm in a failure text. No new case is needed, because the added text appears only when a check fails.

@@ -261,7 +261,10 @@
     };
     // Eleven answers give ten messages, because the program update's verdict produces none; this
     // count would catch a stray message.
-    ASSERT_EQ(expected.size(), adapter.sent.size());
+    std::string commands;
+    for (const Sent& sent : adapter.sent)
+        commands += " " + sent.message["command"].asString();
+    ASSERT_EQ(expected.size(), adapter.sent.size()) << "sent:" << commands;
     for (size_t i = 0; i < expected.size(); ++i) {
         // The two empty entries are the level reports, which are checked key by key below.
         if (!expected[i].empty()) {
@@ -463,19 +466,23 @@
     long_image[long_image.size() - image.size() - 1] = 61;
     // Also refused: an empty body, a flags byte followed by a cut-off length, a 17-byte header,
     // one byte short of the 18 that the full header has, and a header length of 0xFFFFFFFF.
-    const std::vector<Bytes> refused = {
-        {},
-        {0x80, 0, 0, 0},
-        Body(0x80, Bytes(header.begin(), header.begin() + 17), image),  // header too short
-        long_header,
-        long_image,
-        {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-    };
-    for (const Bytes& body : refused) {
+    struct Refused {
+        std::string name;
+        Bytes body;
+    };
+    const std::vector<Refused> refused = {
+        {"empty body", {}},
+        {"header length cut off", {0x80, 0, 0, 0}},
+        {"header too short", Body(0x80, Bytes(header.begin(), header.begin() + 17), image)},
+        {"header length past the end", long_header},
+        {"image length past the end", long_image},
+        {"largest header length", {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    };
+    for (const Refused& r : refused) {
         Adapter adapter;
         adapter.packets.clear();
-        EXPECT_EQ(-9999, adapter.UploadConfig(body.data(), body.size())) << body.size();
-        EXPECT_TRUE(adapter.packets.empty());
+        EXPECT_EQ(-9999, adapter.UploadConfig(r.body.data(), r.body.size())) << r.name;
+        EXPECT_TRUE(adapter.packets.empty()) << r.name;
     }
 }
 
